When a damaged or converted file has lost more than one outcome of an alternative, Initialize puts each lost row back as a change of its own. If a later one fails, the earlier ones stay in the file. The list itself is then left half switched, with the new alternative's key but possibly outcomes of the previous one. Lost outcomes of an alternative should come back together or not at all, and a failed Initialize should leave the list holding the alternative it held before. A successful Initialize should give the same outcomes and return value as today.

Initialize does two jobs at once. It loads the three outcomes of an alternative into m_outcomes, and it repairs a file in which an outcome row is missing. Both happen inside one loop over outcome numbers 1 to 3, so the repair of one outcome is finished before the next outcome is even read.

The transaction is opened inside the loop, in the branch for a missing row. It covers one call of NewOutcomeRecord and one call of AddOutcomeBurnAreas, and then it commits. That protects a single outcome: its row arrives with its burn areas or not at all. It does not protect the alternative. If outcomes 2 and 3 are both missing, outcome 2 is committed before the code knows whether outcome 3 can be written.

The memory side has the same weakness. m_alternativeKey is assigned before anything is read, and each slot of m_outcomes is replaced as soon as its outcome is ready. An exception from any read or write in the loop leaves the function at that point, with the key already changed and only some slots replaced. Nothing puts the old values back.

Take a list that holds alternative 4 and is asked to initialize alternative 7, whose outcome 1 exists and whose outcomes 2 and 3 are lost. Suppose the write for outcome 3 throws. Under the present lines the file keeps the new row of outcome 2, m_alternativeKey is 7, slots 0 and 1 hold outcomes of alternative 7, and slot 2 still holds outcome 3 of alternative 4. A caller that catches the error and goes on using the list would combine figures of two alternatives, because the expected values are computed from these three slots.

With the new lines the same call reads outcomes 1 to 3 into a local set and notes that 2 and 3 are missing. It then opens one transaction for both. When the write for outcome 3 throws, the transaction's destructor rolls back the row of outcome 2 as well. The members have not been touched, so the list still holds key 4 and all three outcomes of alternative 4.

I split the work into two helpers in the anonymous namespace, because the header stays as it is and neither helper needs private members. ReadOutcomes fills a set and returns the numbers of the outcomes without a row. RestoreOutcomes writes those rows and reads them back. Initialize then only decides whether a repair is needed and takes over the finished set.

The smaller alternative is to open one transaction around the existing loop. I decide against it because every Initialize would then begin and commit a transaction, although in a sound file there is nothing to write. It would also leave the members half switched after an error, since a database rollback does not restore plain assignments. Knowing the missing numbers first lets the sound case stay free of any transaction, as it is now.

Another possibility is to keep the loop and register an OnRollback step that restores the old slots. That helps only when the failure happens inside a transaction. A read of outcome 2 that throws with no transaction open would still leave slot 0 replaced, because such a step is dropped outside a transaction. Building the set locally and assigning it last covers both kinds of failure with less machinery.

The order of the writes matters, because NewOutcomeRecord gives each row the highest key plus one. ReadOutcomes collects the numbers in ascending order and RestoreOutcomes walks them in that order, so outcome 2 still gets a lower key than outcome 3. The second key is taken inside the same transaction, which sees the row just added through the same database, so the two keys cannot collide.

The restored outcomes are now read back before the commit instead of after it. The read goes through the same database connection, so it finds the new row, and a read that throws now undoes the repair too. The result of that second Initialize call stays unchecked, as it is today. If the whole call runs inside a transaction of the caller, the inner one is a savepoint, as before, and the outer transaction still decides whether the rows become durable.

The results of a successful call do not change. With all three rows present, the vector of missing numbers is empty, no transaction is opened and the function returns false. With only outcome 2 missing, one row and its burn areas are written and the function returns true. The visible difference is confined to failures: AlternativeKey keeps its earlier value, which is 0 with three empty slots for a list that has never been initialized. The error itself still reaches the caller, since nothing here catches it.

A test should remove outcomes 2 and 3 of an alternative, make the write of the second one fail, and check that the file has neither row and that the list still reports its former key and outcomes. A second test should let the same repair succeed and check that it returns true, that both rows are there with their burn areas, and that another Initialize of the same alternative returns false. How best to force the write failure still has to be checked; a file state in which the burn-area rows cannot be added is probably the easiest way.

@@ -8,6 +8,9 @@
 #include "platform/text/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,37 @@
 qint32 ClampedPercent(qint32 percent)
 {
     return std::clamp(percent, 0, 100);
+}
+
+using OutcomeSet = std::array<std::shared_ptr<c53Outcome>, 3>;
+
+// Reads outcomes 1 to 3 of the alternative into the set. Returns the numbers of those that have
+// no row in the file, in ascending order; their objects stay empty.
+std::vector<qint32> ReadOutcomes(qint32 alternativeKey, OutcomeSet& outcomes)
+{
+    std::vector<qint32> missing;
+    for (qint32 i = 1; i <= 3; ++i) {
+        auto outcome = std::make_shared<c53Outcome>();
+        if (!outcome->Initialize(alternativeKey, i))
+            missing.push_back(i);
+        outcomes[static_cast<size_t>(i - 1)] = std::move(outcome);
+    }
+    return missing;
+}
+
+// A damaged or converted file lost these outcomes: gives the alternative their rows back, each
+// with its burn areas, and reads them into the set. All of them come back as one change, or,
+// when one fails, none.
+void RestoreOutcomes(qint32 alternativeKey, const std::vector<qint32>& missing,
+                     OutcomeSet& outcomes)
+{
+    dao::Transaction change(model::LoadedDatafile());
+    for (const qint32 i : missing) {
+        const qint32 key = g53Outcomes::NewOutcomeRecord(alternativeKey, i);
+        g53Outcomes::AddOutcomeBurnAreas(key);
+        outcomes[static_cast<size_t>(i - 1)]->Initialize(alternativeKey, i);
+    }
+    change.Commit();
 }
 
 } // namespace
@@ -130,23 +164,16 @@
 
 bool c52OutcomeList::Initialize(qint32 alternativeKey)
 {
-    bool repaired = false;
+    OutcomeSet outcomes;
+    const std::vector<qint32> missing = ReadOutcomes(alternativeKey, outcomes);
+    const bool repair = !missing.empty();
+    if (repair)
+        RestoreOutcomes(alternativeKey, missing, outcomes);
+    // Taken over only now that all three are there: after a failure above, the list still holds
+    // the alternative it held before, whole.
     m_alternativeKey = alternativeKey;
-    for (qint32 i = 1; i <= 3; ++i) {
-        auto outcome = std::make_shared<c53Outcome>();
-        if (!outcome->Initialize(alternativeKey, i)) {
-            // A damaged or converted file lost this outcome: give the alternative its row back,
-            // with its burn areas, or nothing.
-            dao::Transaction change(model::LoadedDatafile());
-            const qint32 key = g53Outcomes::NewOutcomeRecord(alternativeKey, i);
-            g53Outcomes::AddOutcomeBurnAreas(key);
-            change.Commit();
-            outcome->Initialize(alternativeKey, i);
-            repaired = true;
-        }
-        m_outcomes[static_cast<size_t>(i - 1)] = std::move(outcome);
-    }
-    return repaired;
+    m_outcomes = std::move(outcomes);
+    return repair;
 }
 
 void c52OutcomeList::Delete()
